The test for overlapping shading paths claims that drawing order, not list position, decides a cell's shading. Its one arrangement puts the latest path first in the list, so a cell that simply took the first entry would pass too. Cover opaque boxes that fill the cell with the latest one at the front, in the middle and at the end of the list, so the claim is really tested.

The test TheLatestCoveringPathGivesTheShading gives a cell two boxes that fill it: red with z=7 first, then green with z=3. Its comment says that red wins by drawing order and not by its place in the list. That is only half shown. Picking the last entry would give green and fail, but picking the first entry would give red and pass. The single arrangement cannot tell "highest z" from "first in the list".

The missing evidence is a case where the latest path is not at the front. I want the list to stay the same while only the drawing orders change, because then a different result can come from nothing but z. So the new test always adds red, then blue, then green, and each case assigns 3, 5 and 7 differently. With red 7, blue 5 and green 3 the fill must be 255, 0, 0. With red 3, blue 7 and green 5 it must be 0, 0, 255. With red 5, blue 3 and green 7 it must be 0, 255, 0. Code that always picks one fixed position returns the same colour three times and fails two of the cases. Three boxes also cover the middle of the list, which two boxes cannot do.

Today shade takes only the paint text, so a varying z would have to be pasted into that string. TableFixture::path already accepts a drawing order as a second argument with a default of 0, so I let shade take the same optional value and pass it on. Existing calls with one argument still hand over 0. A z= word inside the paint text still overrides the argument, because the fixture reads that word after it receives the default, so the z=7 and z=3 in the present test keep their meaning. The comment on shade should say this, since the two ways of giving an order could otherwise look contradictory.

I keep the present test and its calls as they are. It goes on to finish the cell, so it presumably checks the stored properties as well, and folding the new cases into it would mix two subjects. Only its comment needs mending: it should claim no more than that taking the end of the list would give green. The general claim then belongs to the new test, which asks the cell for its shading directly.

All three boxes are opaque and have the cell's own size, so neither coverage nor faintness can disqualify one of them, and drawing order is the only difference that matters. The test also expects pattern 1, so a matching colour without a drawn pattern does not pass. I leave out equal z values and a later box that covers too little of the cell, because the present checks do not settle what those should give.

@@ -120,11 +120,12 @@
         row->table = table.get();
         cell->row = row.get();
     }
-    void shade(const std::string& paint) {
+    // `z` is the drawing order of the path, unless `paint` has a z= word of its own.
+    void shade(const std::string& paint, int32_t z = 0) {
         // The cell starts without a shading list, so the first path creates it. Later paths join
         // it in the order of the calls.
         if (!cell->shadingPaths) cell->shadingPaths = newArray();
-        cell->shadingPaths->addObject(TableFixture::path(paint).get());
+        cell->shadingPaths->addObject(TableFixture::path(paint, z).get());
     }
     QdRef<QdDocxTable> table = make<QdDocxTable>();
     QdRef<QdDocxTableRow> row = make<QdDocxTableRow>();
@@ -168,10 +169,35 @@
     }
 }
 
+struct DrawingOrderCase {
+    const char* name;
+    int32_t redZ, blueZ, greenZ;
+    QdRGBA fill;
+};
+
+// The list is red, blue, green in every case and only the drawing orders change, so a choice by
+// place in the list would give the same colour three times.
+TEST(QdDocxTablePreparationTest, TheDrawingOrderAndNotTheListPicksTheShading) {
+    const DrawingOrderCase cases[] = {
+        {"the latest at the front", 7, 5, 3, {255, 0, 0, 255}},
+        {"the latest in the middle", 3, 7, 5, {0, 0, 255, 255}},
+        {"the latest at the end", 5, 3, 7, {0, 255, 0, 255}},
+    };
+    for (const DrawingOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellOnPage page;
+        page.shade("re 100 100 100 50 f rgb=FF0000", c.redZ);
+        page.shade("re 100 100 100 50 f rgb=0000FF", c.blueZ);
+        page.shade("re 100 100 100 50 f rgb=00FF00", c.greenZ);
+        const QdDocxShading shading = page.cell->shading();
+        EXPECT_EQ(shading.pattern, 1);
+        EXPECT_EQ(shading.fill, c.fill);
+    }
+}
+
 TEST(QdDocxTablePreparationTest, TheLatestCoveringPathGivesTheShading) {
     CellOnPage page;
-    // The path with the higher z is added first, so red wins by drawing order and not by its place
-    // in the list.
+    // The path with the higher z is added first, so taking the end of the list would give green.
     page.shade("re 100 100 100 50 f rgb=FF0000 z=7");
     page.shade("re 100 100 100 50 f rgb=00FF00 z=3");
     // Finishing stores the results in the cell's properties: the shading, the width of 200 - 100 =
